Adding an item to a popup that belongs to a window's menu bar does not refresh the bar, and the call succeeds even off the UI thread. Both rules are honoured only for items added to the bar itself. appendMenu should treat a popup at any depth of a shown bar like the bar. A menu used as the bar of two windows must stay tied to the second when the first drops it. A popup must not be attachable inside itself. Changing an item should refresh only the windows whose bar shows it.

A menu here is a tree that can only be walked downwards. Items name their popups by handle, and nothing on a popup says which menu holds it. The single link upwards is barOf, which SetMenu writes on the menu it is given and on no popup below it. Each problem in the task except the two-window one comes from that missing way up.

The clearest case is appendMenu. It tests m->barOf twice, once to refuse a caller off the UI thread and once to call toolkit::menuBarChanged, and m is the menu that receives the item. For a popup in a bar, barOf is null, so both tests are skipped. The declaration in window.h promises more: the bar that shows the menu changes, and the call returns FALSE off the UI thread for a menu that a bar shows.

Take a window W with bar B, which holds popup P, and call appendMenu(P, 0, 41, "Exit"). Today the item is pushed, menuBarChanged is not called, and the result is TRUE on any thread. With a way up, the search from P gives P and B, and B has W in barOf. On the UI thread the item is added and W is refreshed. On another thread the call returns FALSE and P is untouched.

The opposite fault is in menuChanged. It receives the menu that owns the changed item and ignores it, refreshing every window that has any menu. If a second window W2 has its own bar, checking an item in P calls menuStatesChanged for W and for W2, although nothing in W2 has changed. toolkit.h describes that call as being about an item of the window's own menu bar, so the narrower set is what the interface means.

I considered marking every popup in a tree with barOf when SetMenu runs. That would give the field a second meaning, since window.h describes it as the window whose menu bar this is. It would also need a fresh walk over the subtree on every attach, and it could name only one window for a popup held by two bars. I prefer to leave barOf as it is and record the missing link separately.

The link belongs on the popup as a list of the menus that hold it. One parent would not be enough, because appendMenu accepts the same popup in two menus today and should keep doing so. The Menu record is in a header that I want to leave alone, so I extend it with a derived struct, LinkedMenu, much as the backend extends the window record. CreateMenu and CreatePopupMenu both go through newMenu, so one line there makes every new menu a LinkedMenu, and menuOf can return that type. This assumes that no other code puts a plain Menu into the handle table, which is probably so but worth a quick search.

With holders in place, selfAndAbove collects a menu and everything above it, each once. Two questions build on it. shownByBar asks whether any of those menus has barOf set, and it must work on any thread, because that is how appendMenu decides whether to refuse. barWindows asks which windows show the menu. It reads the window tree and therefore runs only on the UI thread.

Since shownByBar may run beside a UI thread that is attaching a popup or setting a bar, the holders lists and the writes to barOf need a lock. One mutex for all menus is enough, as the sections under it are short and make no call into the toolkit. While it is held, the code takes the handle table's own lock through menuOf. The table knows nothing of menus' links, so the reverse order should not arise. barWindows releases the mutex before it looks at the windows.

Attaching is also where a cycle has to be stopped. Today appendMenu(P, MF_POPUP, P) passes the only check, that the handle is live, and returns TRUE. After that, findItem searching P for an id that it does not meet first descends into P again without end. linkPopup refuses the attachment when the popup is the holder or is already above it. So P into P gives FALSE, and so does B into P when B holds P. Because the refusal comes before the push, the menu keeps its items as they were.

SetMenu has a related fault when two windows use one menu as their bar. Suppose W is set to B first and W2 second, so B's barOf is W2. SetMenu(W, nullptr) then clears barOf unconditionally, and B counts as nobody's bar while W2 still shows it. From then on, items added to B no longer refresh W2 and are accepted from any thread.

The new order stores the window's menu first and then gives the old menu a window that still has it as its bar, or null when none does. In the example B's barOf becomes W2 again. Setting the same menu on the same window a second time must still end with barOf naming that window, and it does, because the new link is written after the old one is settled. The old menu is still not destroyed.

The menu that no bar shows must keep its present freedom. A tree built by LoadMenuA or by hand has no barOf anywhere above it, so shownByBar is false, the append is allowed on any thread, and the windows are not scanned. A holder may also have been destroyed while its handle remains in a popup's list. Handles carry a generation, so menuOf returns null for it and the walk passes over it.

One consequence deserves a check in the backend. menuBarChanged can now run for an item added to a popup deep in a bar, possibly while that popup is about to open. An append to the bar itself could already trigger it at any moment, so the backend probably copes, but I would try it with a popup filled on WM_INITMENUPOPUP. For a bar shared by two windows, both are now refreshed, where appendMenu has so far told only the one in barOf.

Tests should pin down the return values and the links. An append to a nested popup of a set bar returns FALSE from a second thread and TRUE on the UI thread, while the same append before SetMenu succeeds from either. Attaching a popup to itself or to a menu below it returns FALSE and leaves the item count alone, and one popup in two separate menus is still accepted. With a menu shared by two windows, taking it from the first must leave barOf naming the second.

@@ -8,17 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vp {
 
 // Keeps each menu as an object in the handle table, whose items name their popups by handle, so a
 // menu is a tree that is looked up again at every step. Menus are built empty and filled by
-// appendMenu, one by one or from a template in LoadMenuA. SetMenu then ties one to a top-level
-// window, recording the link on both sides: the window's menu and the menu's barOf. Later changes
-// find the item, alter it in place and have the toolkit refresh the bars.
-static std::shared_ptr<Menu> menuOf(HMENU h) {
-    return handles().get<Menu>(h, Kind::Menu);
+// appendMenu, one by one or from a template in LoadMenuA. Attaching a popup records the link on
+// the popup too, so that the tree can be climbed as well as descended. SetMenu then ties a menu to
+// a top-level window, recording the link on both sides: the window's menu and the menu's barOf.
+// Later changes find the item, alter it in place, climb from its menu to the bars that show it and
+// have the toolkit refresh those.
+
+namespace {
+
+// A menu as newMenu makes it: the shared record, extended by the way up the tree.
+struct LinkedMenu : Menu {
+    // The menus with an item that opens this one, each once. A popup may be attached in several
+    // places. The handle of a destroyed holder stays here and is passed over as dead.
+    std::vector<HMENU> holders;
+};
+
+} // namespace
+
+// Guards the holders of every menu, and barOf where SetMenu writes it: appendMenu reads both on
+// any thread. The toolkit is never called with it held.
+static std::mutex g_linkLock;
+
+static std::shared_ptr<LinkedMenu> menuOf(HMENU h) {
+    return handles().get<LinkedMenu>(h, Kind::Menu);
 }
 
 // The item by command id (searching popups too) or by position.
@@ -44,7 +63,8 @@
             return &it;
         }
         // The search goes depth first, so with duplicate ids the first in item order wins, and
-        // owner receives the popup that holds it rather than the menu asked about.
+        // owner receives the popup that holds it rather than the menu asked about. The descent
+        // ends, as linkPopup lets no menu be attached below itself.
         if (it.sub)
             if (Menu::Item* found = findItem(it.sub, id, flags, owner))
                 return found;
@@ -52,13 +72,86 @@
     return nullptr;
 }
 
+// The menu and every live menu above it, each once, the nearest first. Called with g_linkLock held.
+static std::vector<HMENU> selfAndAbove(HMENU h) {
+    std::vector<HMENU> found;
+    if (menuOf(h))
+        found.push_back(h);
+    // The list grows while it is walked: each menu adds its own holders at the end.
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto m = menuOf(found[i]);
+        if (!m)
+            continue;
+        for (HMENU up : m->holders)
+            if (menuOf(up) && std::find(found.begin(), found.end(), up) == found.end())
+                found.push_back(up);
+    }
+    return found;
+}
+
+// Whether a window's bar shows this menu, as the bar itself or as a popup at any depth. Any thread.
+static bool shownByBar(HMENU h) {
+    std::lock_guard<std::mutex> lock(g_linkLock);
+    for (HMENU up : selfAndAbove(h)) {
+        auto m = menuOf(up);
+        if (m && m->barOf)
+            return true;
+    }
+    return false;
+}
+
+// The windows whose bar shows this menu, at any depth. The windows are asked for their menus, since
+// barOf names only one window of a bar that several share. UI thread.
+static std::vector<HWND> barWindows(HMENU h) {
+    std::vector<HMENU> above;
+    {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        above = selfAndAbove(h);
+    }
+    std::vector<HWND> windows;
+    for (HWND hwnd : allWindows()) {
+        auto w = windowRecord(hwnd);
+        if (w && w->menu && std::find(above.begin(), above.end(), w->menu) != above.end())
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// A window that has this very menu as its bar; null when none has. UI thread.
+static HWND windowWithBar(HMENU menu) {
+    if (!menu)
+        return nullptr;
+    for (HWND hwnd : allWindows()) {
+        auto w = windowRecord(hwnd);
+        if (w && w->menu == menu)
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// Records on the popup that holder is about to get an item opening it. False, with nothing
+// recorded, for a dead popup and for one that would come to lie below itself: the holder or any
+// menu above it.
+static bool linkPopup(HMENU holder, HMENU popup) {
+    std::lock_guard<std::mutex> lock(g_linkLock);
+    auto p = menuOf(popup);
+    if (!p)
+        return false;
+    std::vector<HMENU> above = selfAndAbove(holder);
+    if (std::find(above.begin(), above.end(), popup) != above.end())
+        return false;
+    if (std::find(p->holders.begin(), p->holders.end(), holder) == p->holders.end())
+        p->holders.push_back(holder);
+    return true;
+}
+
 } // namespace vp
 
 using namespace vp;
 
 static HMENU newMenu(bool popup) {
     ensureInitialized();
-    auto m = std::make_shared<Menu>();
+    auto m = std::make_shared<LinkedMenu>();
     m->popup = popup;
     return static_cast<HMENU>(handles().add(m));
 }
@@ -90,25 +183,29 @@
     auto m = menuOf(h);
     if (!m)
         return FALSE;
+    // A menu being built may be filled anywhere; one that a window's bar shows, be it the bar or a
+    // popup somewhere in it, is the UI thread's.
+    const bool shown = shownByBar(h);
+    if (shown && !isUiThread())
+        return FALSE;
     Menu::Item it;
     it.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    // For a popup the id argument is the submenu's handle, otherwise the command id. A dead handle
-    // is refused before anything is added.
+    // For a popup the id argument is the submenu's handle, otherwise the command id. A dead handle,
+    // or a popup that would hold itself, is refused before anything is added.
     if (flags & MF_POPUP) {
         it.sub = (HMENU)id;
-        if (!menuOf(it.sub))
+        if (!linkPopup(h, it.sub))
             return FALSE;
     } else {
         it.id = (UINT)id;
     }
     if (text && !(flags & MF_SEPARATOR))
         it.text = text;
-    // A menu being built may be filled anywhere; one on a window's bar is the UI thread's.
-    if (m->barOf && !isUiThread())
-        return FALSE;
     m->items.push_back(it);
-    if (m->barOf)
-        toolkit::menuBarChanged(m->barOf);
+    // Without a bar above it there is no window to look for, as while LoadMenuA builds.
+    if (shown)
+        for (HWND hwnd : barWindows(h))
+            toolkit::menuBarChanged(hwnd);
     return TRUE;
 }
 
@@ -155,13 +252,20 @@
     auto w = isUiThread() ? windowRecord(h) : nullptr;
     if (!w || !w->isTopLevel() || (menu && !menuOf(menu)))
         return FALSE;
-    // The old link is cleared before the new one is set: when the same menu is set again, the
-    // other order would leave it without its window. The old menu is not destroyed.
-    if (auto old = menuOf(w->menu))
-        old->barOf = nullptr;
+    HMENU before = w->menu;
     w->menu = menu;
-    if (auto m = menuOf(menu))
-        m->barOf = h;
+    // The old menu is not destroyed. Another window may have it as its bar too, and then its link
+    // passes to that window instead of being cleared.
+    HWND other = windowWithBar(before);
+    {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        // The old link is settled before the new one is set: when the same menu is set again, it
+        // ends up tied to this window.
+        if (auto old = menuOf(before))
+            old->barOf = other;
+        if (auto m = menuOf(menu))
+            m->barOf = h;
+    }
     toolkit::menuBarChanged(h);
     return TRUE;
 }
@@ -187,15 +291,11 @@
     return len;
 }
 
-// The menu passed in is not used: every window with a menu is refreshed, whichever one holds the
-// item.
-static void menuChanged(HMENU) {
-    // A change to an item shows in the menu bar at once.
-    for (HWND h : allWindows()) {
-        auto w = windowRecord(h);
-        if (w && w->menu)
-            toolkit::menuStatesChanged(h);
-    }
+// An item of this menu changed: it shows at once in the bars that hold the menu. Windows with
+// other bars are left alone, and a menu that no bar shows has nothing to refresh.
+static void menuChanged(HMENU owner) {
+    for (HWND h : barWindows(owner))
+        toolkit::menuStatesChanged(h);
 }
 
 VP_API BOOL EnableMenuItem(HMENU h, UINT id, UINT enable) {
